The code that builds JSON lines passes text with an unclosed string between functions, so each step must close the quote the previous one left open. The ending and terminal escaping are also written twice. Make each piece complete and share the ending, with output unchanged.

Today `json_path` returns its text with the path's string still open, so whoever continues the line has to supply the missing quote. The `add` lambda in `json_line` does this by starting with a closing quote, and then leaves its own value open in turn. That is why a lone `out += '"'` has to stand before `append_json_audio`. `json_error` follows the same hidden rule by starting its key with a quote. Both functions then finish with a closing brace, a newline and the same choice between `JsonForTerminal(out)` and `out`.

I want every piece to close what it opens. `json_path` returns a complete path member, `add` writes a comma and a complete key and value, and `json_error` closes its own error string. The object's closing brace, the newline and the terminal choice move into one small helper, `closed_json_line`, placed next to `json_path`. I considered sharing only the ending, but the two functions also differ in whether a quote is still open at that point, so the helper would inherit the same awkward rule. I also leave the object itself open in `json_path`, because members still have to follow it.

For the path `a.mp3` and a single answer `x`, `json_path` now gives `{"path":"a.mp3` and `add` extends it to `{"path":"a.mp3","answer":"x`, with the last quote coming afterwards. With the new lines, the first step gives `{"path":"a.mp3"` and the second gives `{"path":"a.mp3","answer":"x"`. From there on the text is the same, so `append_json_audio` receives exactly what it receives today. For an error `gone`, both forms end as `{"path":"a.mp3","error":"gone"}` and a newline.

An empty answer or error still yields an empty string value, since the quotes are written whatever the value holds. `JsonForTerminal` still gets the whole line, newline included, so escaping cannot change. The run also writes error records straight to its output, so those bytes matter as much as the normal lines. A test should pin the exact bytes of a single-answer line, an all-items line and an error record, with and without a terminal.

@@ -106,7 +106,13 @@
   } else {
     AppendJsonUtf8(out, path);
   }
-  return out;
+  return out + '"';
+}
+
+// The whole line of a JSON object whose members are written but which is not closed yet.
+std::string closed_json_line(const Printer& printer, const std::string& members) {
+  const std::string line = members + "}\n";
+  return printer.terminal ? JsonForTerminal(line) : line;
 }
 
 std::string json_number(std::int32_t number) {
@@ -133,10 +139,11 @@
                       const std::optional<AudioNumbers>& audio) {
   std::string out = json_path(printer, path);
   const auto add = [&](std::string_view key, std::string_view answer) {
-    out += "\",\"";
+    out += ",\"";
     out += key;
     out += "\":\"";
     AppendJsonSjis(out, answer);
+    out += '"';
   };
   if (one_answer(printer.options)) {
     add("answer", answers[0]);
@@ -144,17 +151,15 @@
     for (std::size_t i = 0; i < std::size(kItems); ++i) add(kItems[i].key, answers[i]);
     add(kDefaultKey, answers.back());
   }
+  append_json_audio(out, audio);
+  return closed_json_line(printer, out);
+}
+
+std::string json_error(const Printer& printer, const std::string& path, const std::string& error) {
+  std::string out = json_path(printer, path) + ",\"error\":\"";
+  AppendJsonUtf8(out, error);
   out += '"';
-  append_json_audio(out, audio);
-  out += "}\n";
-  return printer.terminal ? JsonForTerminal(out) : out;
-}
-
-std::string json_error(const Printer& printer, const std::string& path, const std::string& error) {
-  std::string out = json_path(printer, path) + "\",\"error\":\"";
-  AppendJsonUtf8(out, error);
-  out += "\"}\n";
-  return printer.terminal ? JsonForTerminal(out) : out;
+  return closed_json_line(printer, out);
 }
 
 // Seen through the plug-in's texts alone: no playing time, bitrate, sampling rate, mode or
